Disk reads and writes trust that a sector number always turns into a usable byte position. When the sector size is 0, or the sector number is so large that its byte position doesn't fit, the access can land at the start of the device instead of failing. Such reads should return -1 and such writes should return false with nothing written, because this code repairs users' disks.

bytePosition multiplies the sector by SECTSIZE and returns the product without any check. Both readAt and WriteDisk refuse a negative sector, but they pass anything else straight to lseek. Two inputs then go wrong. If SECTSIZE is 0, every sector maps to byte 0. If the sector is very large, the product exceeds off_t, which is signed overflow and in practice usually wraps round. lseek catches only a wrapped result that is negative; a wrapped result that is zero or positive looks like an ordinary position.

With SECTSIZE at 512, sector 36028797018963968 should be byte 2^64. With a 64-bit off_t the product typically wraps to 0, so a read returns the first bytes of the device as though they belonged to that sector, and WriteDisk would overwrite them and could report success. With SECTSIZE at 0, a write meant for sector 4 also goes to byte 0. Such values are plausible: partition entries supply 64-bit sector numbers through GetLargeInteger, and a damaged entry can hold anything. SECTSIZE is a global that other code can set, so a failed size query could probably leave it at 0.

I want bytePosition itself to decide whether a position exists, because both the read and the write path depend on it. It will return a bool and hand the position back through a reference. Checking the product after multiplying is no good, since the overflow has already happened by then, so I compare the sector with the largest off_t divided by SECTSIZE. The zero test has to come before that division. Falling back to 512 when SECTSIZE is 0 would be a guess about the disk, and a wrong guess still writes to the wrong place, so refusing is safer.

The negative-sector check moves into the same function, still with EINVAL, and a size of 0 gets EINVAL as well. A position that doesn't fit gets EOVERFLOW. WriteDisk then no longer needs to set errno itself: it prints the reason under the existing "lseek" label, closes the descriptor and returns false. readAt returns -1, as it already does when the seek fails. A call with length 0 is refused too if its sector has no position, which is consistent with how negative sectors are treated. The limit comes from std::numeric_limits, so <limits> has to be included.

Ordinary sectors keep exactly the position they have now; sector 8388608 at 512 bytes is still byte 4294967296. With a 64-bit off_t, the last sector accepted at 512 bytes is 18014398509481983, and the next one is refused before any multiplication. A test should put a known pattern at the start of a backing file, then read and write sector 36028797018963968, expecting -1 and false with the pattern intact. It should repeat this for sector 4 with SECTSIZE set to 0, and restore the global afterwards so that other cases aren't affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,20 +25,35 @@
 // WriteDisk calls left until one fails on purpose; 0 means that no fault is pending.
 std::atomic<int> writeFaultCountdown{0};
 
-inline off_t bytePosition(long long sector)
-{
+// Puts the sector's first byte in position. False, with errno set, when the sector has no valid
+// byte position; position is then left alone.
+bool bytePosition(long long sector, off_t &position)
+{
+    // A sector size of 0 would put every sector at byte 0, the start of the device.
+    if (sector < 0 || SECTSIZE == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // Checked by division, before the product can overflow: sector 36028797018963968 at 512 bytes
+    // would be byte 2^64, which can wrap round to byte 0.
+    if (sector > std::numeric_limits<off_t>::max() / off_t(SECTSIZE)) {
+        errno = EOVERFLOW;
+        return false;
+    }
     // Both factors are widened before multiplying: sector 8388608 at 512 bytes is byte 4294967296,
     // which no longer fits in 32 bits.
-    return off_t(sector) * off_t(SECTSIZE);
+    position = off_t(sector) * off_t(SECTSIZE);
+    return true;
 }
 
 // The seek moves the descriptor's own position, so a caller that keeps the descriptor can't rely
 // on where it stood before.
 int readAt(int fd, long long sector, unsigned char *buffer, unsigned int length)
 {
-    if (sector < 0 || !buffer)
-        return -1;
-    if (lseek(fd, bytePosition(sector), SEEK_SET) < 0)
+    off_t position = 0;
+    if (!buffer || !bytePosition(sector, position))
+        return -1;
+    if (lseek(fd, position, SEEK_SET) < 0)
         return -1;
     // Loop over partial reads so a long run is read whole unless the device ends.
     size_t done = 0;
@@ -127,9 +143,8 @@
     }
     // Shared advisory lock for as long as the descriptor is open.
     flock(fd, LOCK_SH | LOCK_NB);
-    if (sector < 0 || lseek(fd, bytePosition(sector), SEEK_SET) < 0) {
-        if (sector < 0)
-            errno = EINVAL;
+    off_t position = 0;
+    if (!bytePosition(sector, position) || lseek(fd, position, SEEK_SET) < 0) {
         perror("lseek");
         ::close(fd);
         return false;
